Dragging a resizer on the left or top of a free-standing panel, one with no alignment inside another skin control, grows the panel on the wrong side. The dragged edge stays put while the opposite edge moves. Such a panel can also be dragged past its container's edge, where a right or bottom strip may become impossible to grab again. The dragged edge should follow the pointer, the opposite edge should stay still, and growth should stop at the container's edge. Aligned panels, and parents that do not lie in a skin control, must resize as they do today.

When the pointer moves during a drag, mouseMoveEvent asks ResizerNewSize for the parent's new size along the axis. If the parent is a TVodaControl, it then calls SetBounds with the panel's current x() and y() and the new width and height. The size is right for every strip alignment, because ResizerNewSize already counts travel toward the outside of the edge the strip sits on. The position is where it goes wrong: the top-left corner is passed back unchanged whichever edge is being dragged.

For a panel docked to a side, that is probably harmless, since the container's layout places it again after the size changes. A panel whose Align() is TAlign::None has no dock to correct it. Take such a panel at x 100 with width 200 in a container 400 wide, with a Left strip 8 wide. A press at global x 500 and a move to 460 give a new size of 240. The present call keeps x at 100, so the right edge moves from 300 to 340 while the strip stays where it was, 40 pixels away from the pointer.

The second problem is that nothing here relates the new size to the container. With a Right strip on the same panel, a press at 500 and a move to 650 give width 350, which puts the right edge at 450 in a container 400 wide. Qt clips child widgets to their parent, so the strip now lies in the clipped part. Once the button is released, the user has nothing left to grab to make the panel smaller again.

I fix both in the move handler and leave ResizerNewSize alone. Its contract is a plain size from travel and a minimum, and the unit tests pin exact results for it with five arguments. Position and available room depend on the panel's geometry and its container, which that function does not receive. A few file-local helpers can work these out, so neither the class declaration nor the function's signature has to change.

The first decision is which parents get the new treatment. FreeContainer returns the surrounding skin control only when the panel's own alignment is None and its parent widget is a TVodaControl. Aligned panels keep the current call, because moving them could disturb the order in which the layout stacks them. A skin window probably sits in a form that is not a TVodaControl, and shifting it inside that form would be wrong, so it also keeps its present behaviour. A parent that is not a skin control still goes through Parent->resize.

For a Left or Top strip, the origin moves by the difference between the old and the new size, which holds the far edge still. In the first example, x becomes 100 + 200 - 240 = 60 and the right edge stays at 300. I compute this from the current geometry on each move, so no extra start position needs to be recorded at the press: the far edge is the same before and after each step. The press point is in global coordinates, so the strip moving along with the panel does not disturb the travel.

The ceiling follows from the same geometry. A Left or Top strip has room up to the panel's far edge, and any other strip has the container's side minus the panel's near edge. In the example both come to 300. A Left drag to global x 360 asks for 340 and gets 300 with x at 0, while the Right drag to 650 stops at 300 with the right edge at 400. The size is always derived from StartSize and the press point, so a pointer that overshoots and comes back picks the edge up again where it left it.

Some panels may already hang over the container's edge when the drag begins. Applying the room strictly would make them jump smaller on the first move, so the ceiling is never below StartSize, nor below the strip's own thickness. The one exception is MaxSide, which caps the ceiling last. SetBounds cuts sides to MaxSide anyway, but the origin now depends on the size, so the cut has to happen before the shift is computed; otherwise the far edge would drift.

I keep the new size as a QSize and the origin as a QPoint, not one QRect. ResizerNewSize can return the largest int, and a QRect built from that with a positive x would overflow its right coordinate. The room is computed in int64_t for the same reason. The near-edge check also looks at Vertical, so a strip whose axis and alignment disagree does not move the panel along the wrong axis.

Tests should drag a Left and a Top strip on an unaligned panel inside another skin control and check that the far edge keeps its coordinate, both while growing and at the minimum. In the example, a drag to 800 gives width 8 at x 292. They should also check the stop at the container's edge on both sides, a panel that starts partly outside, and an aligned panel, whose SetBounds arguments stay as they are now.

@@ -3,8 +3,9 @@
  * axis from the alignment (top or bottom means vertical) and sets a matching resize cursor unless
  * the skin names one. A press records the global pointer position and the parent's size along that
  * axis. Each move while a button is held turns the pointer's travel into a new size through
- * ResizerNewSize, applied through SetBounds when the parent is a skin control. Release ends
- * resizing only once no button is still down.
+ * ResizerNewSize, applied through SetBounds when the parent is a skin control. An unaligned parent
+ * inside another skin control keeps the edge opposite the strip in place and grows no further than
+ * its container's edge. Release ends resizing only once no button is still down.
  */
 #include "VodaResizer.h"
 
@@ -12,6 +13,8 @@
 #include "XMLTree.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,46 @@
     const int64_t Size = std::max<int64_t>(StartSize + Travel, MinSize);
     return static_cast<int>(std::min<int64_t>(Size, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// Whether the strip sits on the panel's left or top edge, the one its position is measured from.
+bool AtNearEdge(TAlign Align, bool Vertical)
+{
+    return Align == (Vertical ? TAlign::Top : TAlign::Left);
+}
+
+// The skin control in which Panel stands free. None for an aligned panel, which the layout places,
+// and for a panel whose parent is no skin control.
+const TVodaControl* FreeContainer(const TVodaControl* Panel)
+{
+    if (!Panel || Panel->Align() != TAlign::None)
+        return nullptr;
+    return dynamic_cast<const TVodaControl*>(Panel->parentWidget());
+}
+
+// The largest size a free panel may be dragged to: up to the container's edge, but not below
+// AtLeast, so a panel that already hangs over the edge does not jump when it is grabbed.
+int SizeCeiling(const QRect& Bounds, QSize Container, TAlign Align, bool Vertical, int AtLeast)
+{
+    const int64_t Near = Vertical ? Bounds.y() : Bounds.x();
+    const int64_t Length = Vertical ? Bounds.height() : Bounds.width();
+    const int64_t Side = Vertical ? Container.height() : Container.width();
+    const int64_t Room = AtNearEdge(Align, Vertical) ? Near + Length : Side - Near;
+    // SetBounds would cut a longer side after the origin was computed, and the far edge would move.
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(Room, AtLeast), TVodaControl::MaxSide));
+}
+
+// The top-left corner that keeps the edge opposite the strip where it is. Example: a Left strip
+// on a panel at x 100 that grows from width 200 to 240 gives x 60.
+QPoint DraggedOrigin(const QRect& Bounds, QSize Size, TAlign Align, bool Vertical)
+{
+    if (!AtNearEdge(Align, Vertical))
+        return Bounds.topLeft();
+    return Bounds.topLeft() + QPoint(Bounds.width() - Size.width(), Bounds.height() - Size.height());
+}
+
+}  // namespace
 
 TVodaResizer::TVodaResizer(QWidget* Parent) : TVodaControl(Parent) { Draggable = false; }
 
@@ -71,12 +114,21 @@
     const QPoint Cursor = Event->globalPosition().toPoint();
     // The resizer's own thickness is the floor, so the parent never becomes thinner than the
     // strip.
-    const int NewSize = ResizerNewSize(Align(), StartSize, PressPoint, Cursor, Vertical ? height() : width());
+    const int MinSize = Vertical ? height() : width();
+    int NewSize = ResizerNewSize(Align(), StartSize, PressPoint, Cursor, MinSize);
+    auto* Panel = dynamic_cast<TVodaControl*>(Parent);
+    const TVodaControl* Container = FreeContainer(Panel);
+    const QRect Bounds = Parent->geometry();
+    if (Container) {
+        const int AtLeast = std::max(StartSize, MinSize);
+        NewSize = std::min(NewSize, SizeCeiling(Bounds, Container->size(), Align(), Vertical, AtLeast));
+    }
     const QSize Size = Vertical ? QSize(Parent->width(), NewSize) : QSize(NewSize, Parent->height());
     if (Size == Parent->size())
         return;
-    if (auto* Panel = dynamic_cast<TVodaControl*>(Parent))
-        Panel->SetBounds(Panel->x(), Panel->y(), Size.width(), Size.height());
+    const QPoint Origin = Container ? DraggedOrigin(Bounds, Size, Align(), Vertical) : Parent->pos();
+    if (Panel)
+        Panel->SetBounds(Origin.x(), Origin.y(), Size.width(), Size.height());
     else
         Parent->resize(Size);
 }
